The lifecycle tests examine a service closely only after its first start. After a restart they send one guest request, and they never compare the roots, API keys or users again. A service that refuses a second start is only asked whether it is running, and its reason is ignored. Nothing pins down that two running services leave each other alone.

Please check a serving service equally thoroughly after a restart, after a refused second start, and beside another service that stops and restarts. Also check that a failed start leaves the service not running.

The test RootsNameTheBoundPort does two jobs of unequal depth. After the first Start it compares ApiRoot, CdnRoot, ApiKeys and the first user's email with the expected values, but it sends no request at that point. After the restart it does the reverse: it posts to the guest route and expects 200, but compares none of those values. Each half therefore misses what the other half looks at.

This matters because Start loads the data folder each time, as its header comment says. Suppose a later change to the service appended the keys on every load instead of replacing them. After a restart ApiKeys would hold four entries, local-dev-api-key and local-dev-api-key-2 followed by the same two again. Under the present lines the guest request with SampleApiKey could still return 200, so the test would pass. Comparing the whole vector after the restart turns that into a failure.

The roots have the same gap. If the service binds port 40001 first and 40002 after the restart, ApiRoot must change from http://127.0.0.1:40001/integrations to http://127.0.0.1:40002/integrations. The present restart check reads Port() afresh for its client but never looks at ApiRoot, so a root that still named 40001 would go unnoticed. With the comparison repeated, the expected origin is built from the new port and the stale root is reported.

I could copy the comparisons below the restart, but the same set is needed in the other tests as well, and copies would drift apart. One function in the anonymous namespace, ExpectServesSampleData, is the better fit. It takes a const reference to the service, because the accessors it calls are const, and it reads the port itself on each call. That keeps the reason for the present comment about a restart binding another port, and it spares callers from passing a port that may be stale.

A shared function has one drawback: a failed expectation points at a line inside the function, not at the step that called it. The failure loop already uses SCOPED_TRACE to name its rows, so I follow that habit. The function takes a short text such as "after a restart" and traces it, so the message says which step broke. The fixture from the support header would be the other candidate for sharing, but it owns a single service with its own lifetime, which is not what tests of starting and stopping need.

Inside the function two checks have to be fatal. Without a positive port there is nothing to connect to, and without a user the access to Users()[0] would be undefined behaviour. ASSERT_GT and ASSERT_FALSE work in a void function, but they leave only that function and not the calling test. That is acceptable here, since the caller's remaining steps are still safe to run on a service that fails the check. I also compare the first user's password with VisitorPassword, because the email alone would not show that the login data was loaded completely.

Around the first start I add that IsRunning is false before Start, next to the existing check that the port is 0. The second Stop is described as harmless, but nothing is verified directly after it, so I check IsRunning there too. These are small additions, yet they complete the sequence of not started, serving, stopped, stopped again and serving again.

In StartReportsWhyItCannotServe each row already expects Start to return false, a fitting reason, one log line and port 0. It does not ask whether the service considers itself running. For the row that uses the occupied port, a service could return false with "cannot listen" in the reason and still report IsRunning as true, and the present lines would accept it. An EXPECT_FALSE on IsRunning directly after the failed Start covers all seven rows at once, because it stands in the loop body.

The service that holds the port deserves more attention at the end of that test. Today its second Start must return false and IsRunning must stay true, while the Error string passed in is never read. The header promises false with a reason, so I expect the string to be non-empty. I do not compare its wording, because these lines do not establish any text for this case. I also remember the port right after the first start and compare it at the end, so a refused start that rebinds elsewhere would be caught.

Calling the shared function on that same service then shows that it still answers, after both the other service's failed listen and its own refused start. The explicit IsRunning check is not lost, because the shared function begins with it. An exact port comparison is right in this place, since the service has not been stopped in between. After a real restart it would be wrong, because any free port is allowed there.

The remaining gap is two services that both run successfully. I want a separate test that starts two with default options, expects different ports and checks both. It then stops the first, checks that the second still serves, restarts the first and checks both again. State shared by accident between instances, such as one stop flag, would show up when the second service is called after the first has stopped. I do not require the restarted service to get a new or its old port, only one that differs from its running neighbour's.

I deliberately leave out a request to the port of a stopped service. Once that port is free, another process may bind it, so the outcome would depend on what else runs on the machine. IsRunning gives a stable answer instead. No new include is needed, because the client, the status helper and the constants are already in use here, and the service itself stays as it is. The opening comment should mention the shared check, so that a reader knows where the common expectations are.

@@ -1,5 +1,7 @@
 /*
  * Follows the local service through start, stop and restart, and through starts that must fail.
+ * One shared check tells whether a service really serves the sample data, after a start and after
+ * events that must not disturb it.
  * Broken data folders are written to temporary directories, and a second running service holds a
  * port to force a listen failure. Further tests read the request log for leaked credentials and
  * compare the sample data files with the constants the tests use. Services are built directly,
@@ -15,6 +17,29 @@
 namespace
 {
 
+// The service runs, names the port it is bound to, holds the sample credentials and answers a call.
+// When says at which step of a test this is checked, since a failure names a line in here.
+void ExpectServesSampleData(const QuorvaneLocal::LocalService& Service, const std::string& When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_TRUE(Service.IsRunning());
+	// The port is read on every call because a restart need not bind the same port as before.
+	const int Port = Service.Port();
+	ASSERT_GT(Port, 0);
+	const std::string Origin = "http://127.0.0.1:" + std::to_string(Port);
+	EXPECT_EQ(Service.ApiRoot(), Origin + "/integrations");
+	EXPECT_EQ(Service.CdnRoot(), Origin + "/cdn/");
+	// The whole list is compared, so keys loaded twice by a restart would show.
+	EXPECT_EQ(Service.ApiKeys(), (std::vector<std::string>{SampleApiKey, SecondApiKey}));
+	ASSERT_FALSE(Service.Users().empty());
+	EXPECT_EQ(Service.Users()[0].Email, VisitorEmail);
+	EXPECT_EQ(Service.Users()[0].Password, VisitorPassword);
+
+	httplib::Client Client("127.0.0.1", Port);
+	Client.set_read_timeout(std::chrono::seconds(2));
+	EXPECT_EQ(StatusOf(Client.Post("/integrations/guest", {{"Apikey", SampleApiKey}}, "{}", "application/json")), 200);
+}
+
 // A file that cannot be opened gives an empty string and no error of its own.
 std::string SampleDataFile(const std::string& Name)
 {
@@ -27,26 +52,18 @@
 TEST(Lifecycle, RootsNameTheBoundPort)
 {
 	QuorvaneLocal::LocalService Service({});
-	// The port is 0 until Start has bound one, so the roots below can only be compared after
-	// starting.
+	// The port is 0 until Start has bound one, so the roots can only be compared after starting.
 	EXPECT_EQ(Service.Port(), 0);
+	EXPECT_FALSE(Service.IsRunning());
 	ASSERT_TRUE(Service.Start());
-	const std::string Origin = "http://127.0.0.1:" + std::to_string(Service.Port());
-	EXPECT_GT(Service.Port(), 0);
-	EXPECT_EQ(Service.ApiRoot(), Origin + "/integrations");
-	EXPECT_EQ(Service.CdnRoot(), Origin + "/cdn/");
-	EXPECT_EQ(Service.ApiKeys(), (std::vector<std::string>{SampleApiKey, SecondApiKey}));
-	ASSERT_FALSE(Service.Users().empty());
-	EXPECT_EQ(Service.Users()[0].Email, VisitorEmail);
+	ExpectServesSampleData(Service, "after the first start");
 	Service.Stop();
 	EXPECT_FALSE(Service.IsRunning());
 	Service.Stop(); // a second stop is harmless
+	EXPECT_FALSE(Service.IsRunning());
 
 	ASSERT_TRUE(Service.Start()); // and the service can serve again
-	// Port() is read again because a restart need not bind the same port as before.
-	httplib::Client Client("127.0.0.1", Service.Port());
-	Client.set_read_timeout(std::chrono::seconds(2));
-	EXPECT_EQ(StatusOf(Client.Post("/integrations/guest", {{"Apikey", SampleApiKey}}, "{}", "application/json")), 200);
+	ExpectServesSampleData(Service, "after a restart");
 }
 
 TEST(Lifecycle, StartReportsWhyItCannotServe)
@@ -72,6 +89,7 @@
 	// Holds a real port for the last row, where a second service tries to listen on it.
 	QuorvaneLocal::LocalService Occupier({});
 	ASSERT_TRUE(Occupier.Start());
+	const int OccupiedPort = Occupier.Port();
 
 	struct FCase
 	{
@@ -99,6 +117,7 @@
 		QuorvaneLocal::LocalService Service(Options);
 		std::string Error;
 		EXPECT_FALSE(Service.Start(&Error));
+		EXPECT_FALSE(Service.IsRunning());
 		// Only a part of the reason is compared, so its wording may change around that part.
 		EXPECT_NE(Error.find(Case.Expected), std::string::npos) << Error;
 		EXPECT_EQ(Log.Lines().size(), 1u);
@@ -108,7 +127,10 @@
 
 	std::string Error;
 	EXPECT_FALSE(Occupier.Start(&Error)); // already running
-	EXPECT_TRUE(Occupier.IsRunning());
+	EXPECT_FALSE(Error.empty());
+	// Neither the other service's failed listen nor the refused second start may disturb it.
+	EXPECT_EQ(Occupier.Port(), OccupiedPort);
+	ExpectServesSampleData(Occupier, "after a refused second start");
 }
 
 TEST(Lifecycle, RequestLogNeverShowsCredentials)
@@ -156,6 +178,28 @@
 	}
 }
 
+TEST(Lifecycle, ServicesRunIndependently)
+{
+	// Both read the same sample folder and ask for any free port.
+	QuorvaneLocal::LocalService First({});
+	QuorvaneLocal::LocalService Second({});
+	ASSERT_TRUE(First.Start());
+	ASSERT_TRUE(Second.Start());
+	EXPECT_NE(First.Port(), Second.Port());
+	ExpectServesSampleData(First, "first, beside the second");
+	ExpectServesSampleData(Second, "second, beside the first");
+
+	First.Stop();
+	EXPECT_FALSE(First.IsRunning());
+	ExpectServesSampleData(Second, "second, after the first stopped");
+
+	// The restarted service may get any port but the one its neighbour still holds.
+	ASSERT_TRUE(First.Start());
+	EXPECT_NE(First.Port(), Second.Port());
+	ExpectServesSampleData(First, "first, after its restart");
+	ExpectServesSampleData(Second, "second, after the first restarted");
+}
+
 TEST(Lifecycle, SampleDataFolderHoldsTheDocumentedCredentials)
 {
 	// Reads the files themselves, not a running service, so the test constants and the sample data
